The datum table offers two lookups: `find`, which only ignores letter case, and `find_alike`, which also ignores blanks, hyphens and underscores. The datum table tests never call `find_alike`, so it could break without any test failing. Please cover it: built-in datums spelled as other programs spell them, a user's row taking precedence over the built-in one, names that must still not match, and names with a blank before the comma. Where the existing tests look up a loaded or hidden row, they should in general check that both lookups agree. Existing checks must stay as strong as they are.

`DatumTable` has two public lookups. `find` compares names without regard to letter case, and `find_alike` is declared as the same lookup for names as other programs write them, with blanks, hyphens and underscores not counting either. The `UserDatums` tests ask only the first one. The row values, the row that ends the table, the growth to 2000 rows, the choice of folder and the file beside the program are all checked through `table.find`.

That leaves a real gap, because the two functions promise different things. If `find_alike` stops skipping hyphens, searches the built-in rows before the user's rows, or keeps reaching rows from a file that has been replaced, every present check still passes. The user would then get a wrong datum, or none, for a name that came from another program, and a wrong datum shifts positions without any visible error.

There are two kinds of check to add. The first kind concerns situations that the tests already set up, where it is enough that both lookups give the same answer for a name spelled as it stands in the table. The second kind concerns the spellings for which the two lookups must differ, and these need tests of their own.

For the first kind I want a small helper in the fixture, `find_both_ways`. It calls `table.find`, expects `table.find_alike` to return the same pointer, and returns the result of `find`. Comparing pointers is stricter than comparing values, since two rows with equal numbers would still be told apart. It also covers the negative case, because two null pointers are equal. The expectation inside it is not fatal, so it can stand in a function that returns a value, and it prints the name when it fails.

The alternative is to repeat each `table.find` line with a `find_alike` line below it. That doubles the checks in several tests and makes it easy to forget one later. With the helper, `EXPECT_EQ(table.find("b"), nullptr)` becomes `EXPECT_EQ(find_both_ways("b"), nullptr)`, which keeps the old check in full and adds the agreement of the second lookup. No existing check becomes weaker.

The helper is only right for names where no second row is alike. If a user's file holds `arc 1950 mean`, the exact lookup of `ARC-1950_mean` and the alike lookup may rightly lead to different rows. I therefore use the helper only where the names are unambiguous, such as `n0`, `Zanderij` or `beside`, and call the two functions directly elsewhere.

The first new test covers built-in datums. Take `arc 1950 mean`: `find` must return null, because the blanks differ from the hyphen and the underscore in `ARC-1950_mean`, while `find_alike` must return that very row. The other spellings cover a name with no separators at all, `ARC1960MEAN`, and one with extra separators inside and blanks at both ends. Two long names with several words complete the set. Each case asserts both halves, so the test also fails if `find` itself becomes lenient.

The second new test covers the opposite mistake, a comparison that accepts too much. `ARC.1950.mean` contains dots, which are not among the ignored characters. `ARC-1950_mea` is a prefix of a real name, `ARC-1950_mean2` extends it, and `ARC-1951_mean` differs in one digit. All four must give null from both lookups. Without this test, an implementation that compares only the beginning of a name could pass the first one.

Precedence needs a user's row that is alike to a built-in name but not equal to it. I load `arc 1950 mean,1,2,3,4,5` and ask for `Arc1950Mean`, which is the exact spelling of neither row. The declared order puts the user's row first, so the result must carry the name `arc 1950 mean`. In the same test, `find("ARC-1950_mean")` must still reach the built-in row, whose `dx` is -143 and not the user's 3. I deliberately do not ask `find_alike` for the exact built-in spelling here, since the declaration does not say whether an exact match should win over an alike one.

That test also loads a row that resembles no built-in datum, `my-own_grid`, and asks for `MY OWN GRID`. The expected `dz` is 8, the last number of that row. This shows that separators are also ignored in names that come from the user's file, and that the search goes past the first row.

A blank before the comma is an interesting edge case, because it belongs to the name. For the line `good ,1,2,3,4,5`, the exact lookup of `good` must return null and the exact lookup of `good ` must succeed. The alike lookup of `good` must return the same row as the latter. A user who leaves such a blank in the file by accident gets a row that only the lenient lookup finds under its plain name, so this difference should be pinned down.

The existing tests about excluded rows become sharper as well. For lines with the wrong number of commas and for comments, I want to ask for `four`, `six`, `five` and `x`, plus the two spellings with the semicolon, and expect null from both lookups, while `good` is found by both. For the row that ends the table, `finis-xx` should not be found either, because ignoring the hyphen must not turn the end marker into a datum. After the second folder's file gives way to the first folder's, `second` must be gone for `find_alike` too.

The growth test matters for a different reason. The rows refer to names stored elsewhere, and any lookup that reads those names would go wrong if they moved while the table grows. `find_alike` reads them just as `find` does, so asking for `n 1_9-99` and expecting a `dx` of 1999 exercises that path with a row at the far end of the list.

None of this touches the table itself. The expected values come from the declared behaviour and from names and numbers that the saved datum list shows, such as -143 for `ARC-1950_mean`. I avoid a name made only of separators, because nothing says what `find_alike` should return when no characters are left to compare. If that case ever gets a defined answer, it deserves its own check.

@@ -28,6 +28,12 @@
     return table.load_user_datums(directories, "pelorix");
   }
   [[nodiscard]] std::size_t user_rows() const { return table.names().size() - kBuiltInDatums.size(); }
+  // For names spelled as in the table, and alike to no other row : both lookups must lead to the same row, or to none.
+  [[nodiscard]] const DatumEntry* find_both_ways(std::string_view name) const {
+    const DatumEntry* const found = table.find(name);
+    EXPECT_EQ(table.find_alike(name), found) << name;
+    return found;
+  }
 
   const fs::path folder = fs::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
   DatumTable table;
@@ -48,7 +54,7 @@
            Case{"good ,1,2,3,4,5  ", {"GOOD ", 1, 2, 3, 4, 5}},  // blanks before the comma belong to the name
        }) {
     ASSERT_EQ(load(text), 1) << text;
-    const DatumEntry* const found = table.find(row.name);
+    const DatumEntry* const found = find_both_ways(row.name);
     ASSERT_NE(found, nullptr) << text;
     EXPECT_EQ(std::tie(found->da, found->df, found->dx, found->dy, found->dz),
               std::tie(row.da, row.df, row.dx, row.dy, row.dz))
@@ -60,14 +66,20 @@
   ASSERT_EQ(load("four,1,2,3,4\nsix,1,2,3,4,5,6\n;five,1,2,3,4,5\n  ; x,1,2,3,4,5\n\n   good,1,2,3,4,5\n"), 1);
   EXPECT_EQ(user_rows(), 1u);
   EXPECT_EQ(table.names().front(), "good");
+  EXPECT_NE(find_both_ways("good"), nullptr);
+  for (const std::string_view name : {"four", "six", ";five", "five", "; x", "x"}) {
+    EXPECT_EQ(find_both_ways(name), nullptr) << name;
+  }
 }
 
 TEST_F(UserDatums, ARowNamedAsTheEndRowHidesAllBehindIt) {
   ASSERT_EQ(load("a,1,2,3,4,5\nfinisxx,0,0,0,0,0\nb,1,2,3,4,5\n"), 1);
   EXPECT_EQ(user_rows(), 1u);
-  EXPECT_EQ(table.find("b"), nullptr);
-  EXPECT_EQ(table.find("FINISXX"), nullptr);
-  EXPECT_NE(table.find("Zanderij"), nullptr);
+  EXPECT_NE(find_both_ways("a"), nullptr);
+  EXPECT_EQ(find_both_ways("b"), nullptr);
+  EXPECT_EQ(find_both_ways("FINISXX"), nullptr);
+  EXPECT_EQ(table.find_alike("finis-xx"), nullptr);
+  EXPECT_NE(find_both_ways("Zanderij"), nullptr);
 }
 
 // Deliberate : the line is cut at 254 characters, and the rest is a line of its own.
@@ -78,12 +90,62 @@
   EXPECT_EQ(table.names().front(), "-");
 }
 
+TEST_F(UserDatums, ABuiltInDatumIsFoundAsOtherProgramsSpellIt) {
+  struct Case {
+    std::string_view spelled;
+    std::string_view name;
+  };
+  for (const auto& [spelled, name] : {
+           Case{"arc 1950 mean", "ARC-1950_mean"},
+           Case{"ARC1960MEAN", "ARC-1960_mean"},        // nothing between the words
+           Case{" Arc_1950 - mean ", "ARC-1950_mean"},  // more than one between them, and blanks at the ends
+           Case{"Ordnance Survey of Great Britain-36", "Ordnance_Survey_of_Great_Britain_36"},
+           Case{"provisionalsouthamerican 1956 mean", "Provisional_South_American_1956_mean"},
+       }) {
+    EXPECT_EQ(table.find(spelled), nullptr) << spelled;
+    const DatumEntry* const found = table.find_alike(spelled);
+    ASSERT_NE(found, nullptr) << spelled;
+    EXPECT_EQ(found->name, name) << spelled;
+    EXPECT_EQ(found, table.find(name)) << spelled;
+  }
+}
+
+TEST_F(UserDatums, OtherDifferencesInANameCountForBothLookups) {
+  for (const std::string_view name : {"ARC.1950.mean", "ARC-1950_mea", "ARC-1950_mean2", "ARC-1951_mean"}) {
+    EXPECT_EQ(find_both_ways(name), nullptr) << name;
+  }
+}
+
+TEST_F(UserDatums, TheUsersRowIsFoundAlikeBeforeTheBuiltInOne) {
+  ASSERT_EQ(load("arc 1950 mean,1,2,3,4,5\nmy-own_grid,0,0,6,7,8\n"), 1);
+  const DatumEntry* const user_row = table.find_alike("Arc1950Mean");
+  ASSERT_NE(user_row, nullptr);
+  EXPECT_EQ(user_row->name, "arc 1950 mean");
+  EXPECT_EQ(user_row, table.find("ARC 1950 MEAN"));
+  const DatumEntry* const built_in = table.find("ARC-1950_mean");  // the exact lookup still reaches it
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_EQ(built_in->dx, -143);
+  const DatumEntry* const own_grid = table.find_alike("MY OWN GRID");
+  ASSERT_NE(own_grid, nullptr);
+  EXPECT_EQ(own_grid->dz, 8);
+}
+
+TEST_F(UserDatums, ABlankBeforeTheCommaHidesTheNameFromTheExactLookupOnly) {
+  ASSERT_EQ(load("good ,1,2,3,4,5\n"), 1);
+  EXPECT_EQ(table.find("good"), nullptr);
+  const DatumEntry* const found = table.find_alike("good");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "good ");
+  EXPECT_EQ(found, table.find("good "));
+}
+
 TEST_F(UserDatums, NamesSurviveTheGrowthOfTheTable) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "n" + std::to_string(i) + ",0,0," + std::to_string(i) + ",0,0\n";
   ASSERT_EQ(load(text), 1);
-  EXPECT_EQ(table.find("n0")->dx, 0);
-  EXPECT_EQ(table.find("N1999")->dx, 1999);
+  EXPECT_EQ(find_both_ways("n0")->dx, 0);
+  EXPECT_EQ(find_both_ways("N1999")->dx, 1999);
+  EXPECT_EQ(table.find_alike("n 1_9-99")->dx, 1999);
 }
 
 TEST_F(UserDatums, TheFirstFolderThatHasTheFileIsTaken) {
@@ -93,8 +155,8 @@
   EXPECT_NE(table.find("second"), nullptr);
   write(folder / "pelorixdatums.txt", "first,0,0,0,0,0\n");
   EXPECT_EQ(table.load_user_datums(directories, ""), 1);
-  EXPECT_NE(table.find("first"), nullptr);
-  EXPECT_EQ(table.find("second"), nullptr);
+  EXPECT_NE(find_both_ways("first"), nullptr);
+  EXPECT_EQ(find_both_ways("second"), nullptr);
 }
 
 TEST_F(UserDatums, WithoutAFileOrWithAFolderOfThatNameOnlyTheBuiltInDatumsAreThere) {
@@ -103,13 +165,15 @@
   fs::create_directory(folder / "pelorixdatums.txt");
   EXPECT_EQ(table.load_user_datums(directories, ""), 0);
   EXPECT_EQ(user_rows(), 0u);
+  EXPECT_NE(find_both_ways("Zanderij"), nullptr);
 }
 
 TEST_F(UserDatums, TheFileBesideTheProgramIsTakenLast) {
   fs::create_directories((folder / "bin\\pelorix.exe").parent_path());  // two folders where a backslash parts them
   write(folder / "bin\\pelorixdatums.txt", "beside,0,0,0,0,0\n");
   EXPECT_EQ(table.load_user_datums({}, (folder / "bin\\pelorix.exe").string()), 1);
-  EXPECT_NE(table.find("beside"), nullptr);
+  EXPECT_NE(find_both_ways("beside"), nullptr);
+  EXPECT_NE(table.find_alike("Be-Side"), nullptr);
 }
 
 TEST_F(UserDatums, TheSavedListIsReadByPeople) {
